The test of the shipped layouts compares each level's links with the overlaps of its own cards, but never with the drawing. If a card were moved or put on the wrong layer in compiling, with its links following along, nothing there would notice. We want each shipped layout's cards checked, by position and layer, against the `#` marks in its file. Two guarantees of the format should also be pinned down: a card may sit in the last column and row where it still fits, and a picture gives the same level wherever on the grid it is drawn.

The opening comment says what the last two tests do with the layouts folder: they compile the files, compare the links with the overlaps of the cards, and measure how much of the board each picture uses. In the graph test, the loop compiles a file, asserts that there is a layout, and takes `level` from `r.layout->level`. From that point the compiled level is the source of the data, and the text of the drawing plays no further part.

That makes the comparison circular in one respect. Overlaps are computed from card positions, and the positions come from the compiler under test. If the compiler put a card one half card too far right and then linked it according to that wrong place, links and overlaps would still agree. A card with the wrong layer number could slip through in a similar way, as long as the order of the layers still held. I know of no such fault; the gap is in what the test can notice.

The small two-layer drawing does have its positions written out by hand, in `at`, so the basic rule is covered for six cards. Writing such a table for every shipped file is not practical, and it would have to grow with the folder. What scales is a second, much simpler reader of the drawing inside the test, plus one comparison that works for any layout.

I want that reader to share nothing with the compiler except the grid size. `Marks` takes a stream and looks only at lines that start with `#` or `.`. In a valid drawing those are exactly the rows, because comments start with slashes and the headers with a word. It does not need to parse the layer headers either: each layer has `kLayoutRows` rows, so the running row count gives the layer by division and the row within it by remainder. It does no validation, which is fine because it is used on text that has already compiled.

Another way would be to draw the compiled level back into text and compile it again. That needs no file reading, but it only shows that the compiler agrees with itself, which is the weakness I am trying to remove. Reading the marks from the file is the only version that ties the level to what the author drew.

`ExpectCardsAtMarks` then pairs card i with mark i. This relies on ids following the drawing order: bottom layer first, rows from the top, and left to right within a row. The level format documents the nodes as being in drawing order, and the small drawing shows the left-to-right part. The function first asserts that the number of nodes and the number of layer entries both equal the number of marks, so a lost card stops the comparison before any index goes out of range.

For the expected position I take the box around all marks and centre it on the origin, with y pointing up. Using `2 * column - left - right` keeps the arithmetic in whole numbers until the final multiplication by a quarter of a card, which is 25 across and 27.5 down. Those products are exact in a float, so I can compare with plain equality, as the small drawing's test already does with its table.

Take that small drawing as an example. Its marks span columns 0 to 5 and rows 0 to 1. The first mark gives -5 times 25 and 1 times 27.5, which is (-125, 27.5); the last, in column 5 of row 1, gives (125, -27.5). Both match the first and last entries of the hand-written table. I therefore run the new comparison in that test as well, right after the table. This checks the reader against known values, on text that also contains comments, blank lines and headers.

Now suppose that the compiler moved one inner card of a shipped layout by a half card and linked it to whatever it then overlapped. Under the present lines the overlap comparison accepts that level, because both sides use the moved position. With the marks read from the file, the expected x of that card differs from the actual one by 50, and the check fails with the card's index under the trace that names the file. If the file could not be opened for the second read, there would be no marks and the size assertion would fail, so the check cannot pass by accident.

Two properties of the grid deserve small tests of their own. A card covers its own character, the one to its right and the two below, so the last mark that fits is in column 14 of 15 and row 12 of 13, counting from one. A drawing with three corner cards pins that down: the centres span 13 half cards by 11, which gives a rect of 650 by 605 around the origin. The full extent is 750 by 715, below the board area of about 793.7 by 761.9, so the scale must be exactly 1.

The other property is that the empty margin around a picture does not matter, since the box is centred. I compile the two-row picture in the top-left corner and again at offsets of 1 or 10 rows down and 1 or 8 columns across. At 10 and 8 the last mark sits in row 12 and column 14, again the last place that fits. Comparing the output of `WriteLevelJson` covers positions, rect and links in a single check, and a failure shows two readable texts.

Beyond the checks, the file needs the stream headers, and its opening comment has to mention the edge tests and the comparison with the marks. The existing checks all stay as they are. The two helpers belong next to the ones that build the text blocks, because both the small drawing and the shipped files use them. I deliberately leave the fault cases alone: they concern drawings that do not compile, and the mark reader has nothing to say about those.

@@ -2,9 +2,10 @@
  * Checks how layout drawings in text become levels, and that the shipped drawings suit the board.
  * Row and Layer assemble text blocks of the board's size, CompileLayout turns them into a Layout
  * or a list of errors, and the first two tests compare those errors by position and wording. A
- * small two-layer drawing is then followed to its card positions and links. The last two tests
- * compile the files of the layouts folder, compare the links with the overlaps of the cards, and
- * measure how much of the board each picture uses.
+ * small two-layer drawing is then followed to its card positions and links, and two tests move
+ * cards to the edges of the grid. The last two tests compile the files of the layouts folder,
+ * compare the cards with the '#' marks of the file and the links with the overlaps of the cards,
+ * and measure how much of the board each picture uses.
  */
 #include "levels/layout_text.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 
 #include "levels/board.h"
 #include "levels/coverage.h"
@@ -39,6 +43,48 @@
     for (const std::string& r : rows)
         text += r + "\n";
     return text;
+}
+
+// A '#' of a drawing; row and column count from 0 inside its layer.
+struct Mark {
+    int layer, row, column;
+};
+
+// The marks of a valid drawing in reading order, found without the compiler. Every layer has
+// kLayoutRows rows, and only rows start with '#' or '.', so the other lines can be passed over.
+std::vector<Mark> Marks(std::istream& drawing) {
+    std::vector<Mark> marks;
+    int rows = 0;
+    for (std::string line; std::getline(drawing, line);) {
+        if (line.empty() || (line[0] != '#' && line[0] != '.'))
+            continue;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '#')
+                marks.push_back({rows / kLayoutRows + 1, rows % kLayoutRows, int(i)});
+        }
+        ++rows;
+    }
+    return marks;
+}
+
+// Card i belongs at mark i, on its layer, with the box around the marks centred on the origin.
+void ExpectCardsAtMarks(const Layout& layout, const std::vector<Mark>& marks) {
+    ASSERT_EQ(layout.level.Nodes.size(), marks.size());
+    ASSERT_EQ(layout.cardLayer.size(), marks.size());
+    int left = kLayoutColumns, right = 0, top = kLayoutRows, bottom = 0;
+    for (const Mark& m : marks) {
+        left = std::min(left, m.column);
+        right = std::max(right, m.column);
+        top = std::min(top, m.row);
+        bottom = std::max(bottom, m.row);
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Counted in quarter cards, as the middle of the box may lie between two characters.
+        const game::LevelPoint at = {float(2 * marks[i].column - left - right) * kCardWidth / 4,
+                                     float(top + bottom - 2 * marks[i].row) * kCardHeight / 4};
+        EXPECT_EQ(layout.level.Nodes[i]->Position, at) << i;
+        EXPECT_EQ(layout.cardLayer[i], marks[i].layer) << i;
+    }
 }
 
 // The loop demands exactly one error per text, so a new case has to keep the rest of its layout
@@ -147,6 +193,9 @@
         EXPECT_EQ(level.Nodes[i]->Id, int(i));
         EXPECT_EQ(level.Nodes[i]->Position, at[i]) << i;
     }
+    // The positions written out above vouch for the check that the shipped files go through.
+    std::istringstream drawing(text);
+    ExpectCardsAtMarks(layout, Marks(drawing));
     // The rect spans the centres, not the card edges: five half cards across make 250 and one down
     // makes 55. Half of each is subtracted from the positions, which is how card 0 gets to -125,
     // 27.5.
@@ -171,6 +220,42 @@
     EXPECT_EQ(unnamed.layout->name, "castle");
 }
 
+TEST(LayoutTextTest, CardsMayReachTheLastColumnAndRow) {
+    // A card is two characters wide and high, so its mark can go no further than one short of the
+    // last column and row.
+    const std::string gap(size_t(kLayoutColumns - 3), '.');
+    std::vector<std::string> rows(size_t(kLayoutRows), Row(""));
+    rows[0] = Row("#" + gap + "#");
+    rows[size_t(kLayoutRows - 2)] = Row("." + gap + "#");
+    const LayoutResult r = CompileLayout(Layer(1, rows), "x.txt");
+    ASSERT_TRUE(r.layout) << r.errors.front().Text();
+    EXPECT_EQ(r.layout->level.rect, (game::LevelRect{-325, -302.5f, 650, 605}));
+    EXPECT_EQ(MeasureScreenUse(r.layout->level).scale, 1.0f);
+}
+
+TEST(LayoutTextTest, APictureIsTheSameLevelWhereverItIsDrawn) {
+    const auto drawing = [](int down, int right) {
+        const std::string margin(size_t(right), '.');
+        std::vector<std::string> lower(size_t(down), Row(""));
+        std::vector<std::string> upper(size_t(down) + 1, Row(""));
+        lower.push_back(Row(margin + "#.#.#"));
+        upper.push_back(Row(margin + ".#.#.#"));
+        return Layer(1, lower) + Layer(2, upper);
+    };
+    const LayoutResult corner = CompileLayout(drawing(0, 0), "x.txt");
+    ASSERT_TRUE(corner.layout) << corner.errors.front().Text();
+    const std::string level = game::WriteLevelJson(corner.layout->level);
+    // 10 down and 8 across is as far as the picture goes before its last card leaves the grid.
+    for (int down : {1, 10}) {
+        for (int right : {1, 8}) {
+            SCOPED_TRACE(std::to_string(down) + " down, " + std::to_string(right) + " across");
+            const LayoutResult r = CompileLayout(drawing(down, right), "x.txt");
+            ASSERT_TRUE(r.layout) << r.errors.front().Text();
+            EXPECT_EQ(game::WriteLevelJson(r.layout->level), level);
+        }
+    }
+}
+
 // Both tests below take whatever LayoutFiles finds here, so a layout added to the folder is
 // checked without a change to the code.
 std::string LayoutFolder() {
@@ -211,6 +296,10 @@
         SCOPED_TRACE(file);
         const LayoutResult r = CompileLayoutFile(file);
         ASSERT_TRUE(r.layout) << r.errors.front().Text();
+        // The overlaps below come from the compiled positions, so those are first held against
+        // the marks in the file itself.
+        std::ifstream drawing(file);
+        ExpectCardsAtMarks(*r.layout, Marks(drawing));
         const game::LevelAsset& level = r.layout->level;
         const size_t n = level.Nodes.size();
         // The file a pack would write passes every rule of the loader.
